The ETX/ERX window tests stay close to the default case. The test mapping knows only the letters A and B, the Cancel and Escape pass alters just the XON box, and the expected labels name 19200bps. A fault in another rate, in the CTS or DTR box, or in the answer to an unprintable byte could pass unnoticed. Please cover the dialog's rates and flags, starts at other stored rates, unprintable bytes, a long burst, running without a mapping, a port that does not open, and the port dialog as the game-pad windows reach it. Keep the existing checks as strict as they are.

The tests drive two things, the port dialog and the responder's window, and both are exercised mostly with one set of values. FixedMapping recognises ETX "A" and ETX "B" and returns -1 for any other name. The label expectations in the typed-path test and in the palette test both end in 19200bps. So the path from a choice in the dialog to a byte on the robot's line is pinned near the defaults, and a fault that shows only with other values could get through.

The Cancel and Escape pass is a good example of the gap. Its callback ticks XonCB, and afterwards the test checks mETxERxXON and compares the settings file with its earlier bytes. Suppose a Cancel copied CtsCB into mETxERxCTS without writing the file. The present checks would all pass, because CTS is never ticked and the file is unchanged. With the port row, the rate, CTS and DTR changed as well, that fault leaves mETxERxCTS true and the new expectation fails.

I keep the byte comparison and the XON check there and only add to them. The port must still equal the name-only entry the test stores, and the rate value must still be 19200. Row 0 of the port list and row 9 of the rate list differ from what the dialog opens with, so each change is a real one in both passes.

For the flags, one test that ticks all three boxes at once would not notice two boxes wired to each other's setting. I therefore tick one box per pass and clear the other two, and after OK I check the three settings in memory and their three records in the file. Then the dialog opens again without any button pressed, and the same box must be ticked alone. A table of key, box and setting keeps the three passes identical, and it uses pointers to members that both classes already declare publicly.

The rate list gets a direct comparison. At present the dialog test asks for a count of 11 and for 19200 as the current text, which would still hold if two other rows were swapped. Comparing each row with EtxErxBaudRates(), and the current row with kEtxErxDefaultBaudRow, ties the text the user reads to the value that the stored index stands for.

A stored rate matters only if the port is opened at it. The emulator records the line rate that the host had set when each byte arrived, so the start byte can serve as the witness. I choose 115200 in the dialog, start the responder, check both labels, OpenBaudRate() and the recorded rate, stop it, and repeat with 9600. The second round shows that a new start takes the rate stored by then and not the one from the round before. I leave CTS and DTR out of these starts, since a pseudo-terminal has no modem lines and would probably answer them differently from a real adapter.

Bytes outside the printable range have a name form of their own: rbPadModule documents ETX "\x0D" for a carriage return. Take the byte 0x0D. Under the present mapping its name matches neither letter, so GetNumber returns -1 and nothing would be sent. With the extended mapping it returns 13, so the robot receives 0x0D and the result line reads "1: \x0D / 13".

The byte 0xE9 checks the other end of the range. It must show as 233 and not as a negative number, and its mapped value 255 is the largest that fits in one byte. A received zero byte closes the sequence: it is named \x00, has no value in the mapping, and leaves the robot with the three bytes it already has. I avoid 0xFF as an input, because terminal drivers can treat that byte specially and the test would then depend on the driver.

Order and completeness under load deserve a case too, since the responder is documented to answer also those bytes that arrive while answers are being written. Sending "ABCA" a hundred times gives 400 received bytes. Each round yields 3, 0 and 3, because C has no value, so the robot must hold the start byte followed by a hundred such triples. Comparing the whole byte array catches a lost, doubled or reordered answer, and the result line must count 400.

The mapping can also be absent while the port is open. In that state a byte should still appear as the last one received but cause no answer. I switch the mapping on and off again during one run, so the test shows that the responder looks at the mapping as each byte arrives. A short settle after each step gives a wrong late answer time to show itself.

For a port that fails to open, the documented behaviour is that Start returns false, names the port in a message and leaves it chosen. The test lists ttyGone with a device path that should not exist. It also queues a callback that rejects the port dialog, so a dialog shown by mistake makes the test fail instead of blocking it. The callback writes to a local variable, so the event loop has to run before that variable goes out of scope, and settle() takes care of that. Once the port is listed with the emulator's path, a second start must work without asking.

The palette test reads portLabel but does not reach showPortDialog around that point. The game-pad windows use that function, so I call it directly, once cancelled and once with OK on row 9. The label must stay "ttyRobot/19200bps" after the cancel and become "ttyRobot/115200bps" after OK. This also shows that the label follows the settings without the responder's window being built anew.

Several of these cases start with the same three steps: build the window, start it, and wait for the zero byte. The typed-path test and the lost-line test already spell them out, so a third and fourth copy would be a poor choice. A fixture helper does it once and returns nullptr on failure, which the caller asserts on. It compares the received bytes with what was there before plus one zero, so on a fresh emulator the condition is the same as the one written out today, and it also works for a second start within one test.

I considered replacing FixedMapping with a mapping that each test scripts for itself. That would hide the expected values in several places, while the fixed table stays readable with only two more names. Its comment has to change, because it speaks of three names. The opening comment of the tests also needs mending: it says that Return changes nothing, although Return presses OK and stores the choice.

@@ -1,6 +1,7 @@
-// The ETX/ERX port dialog (what OK writes, that Cancel, Return and Escape
-// change nothing) and the responder's window against the emulated robot,
-// with screenshots.
+// The ETX/ERX port dialog (what OK and Return write, that Cancel and Escape
+// change nothing) and the responder's window against the emulated robot: at
+// the stored rate, for printable and other bytes, with and without a mapping,
+// and on a port that does not open; with screenshots.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -44,13 +45,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Covers the three kinds of value with three names: A gives 3, B gives 0, which is still sent, and
-// everything else gives -1, which sends nothing.
+// Covers the kinds of value: A gives 3, B gives 0, which is still sent, and everything not named
+// here gives -1, which sends nothing. Two unprintable bytes go by their hex names: the carriage
+// return gives 13, and E9 gives 255, the largest value that one byte holds.
 class FixedMapping : public rbPadModule::PadMapping {
 public:
     int GetNumber(const QString& name) override {
         if (name == "ETX \"A\"") return 3;
         if (name == "ETX \"B\"") return 0;
+        if (name == "ETX \"\\x0D\"") return 13;
+        if (name == "ETX \"\\xE9\"") return 255;
         return -1;
     }
 };
@@ -109,6 +113,17 @@
     // The condition is never true, so the wait runs its full time; it gives late bytes and label
     // updates a chance to show.
     static void settle(int ms = 30) { WaitFor([] { return false; }, ms); }
+    // Stores the robot's port by its name alone; the device path then comes from the port list.
+    static void storeRobotPort() { Pref().mETxERxPortInfo = SerialPortInfo{"ttyRobot", "", ""}; }
+    // Starts the responder on the stored port and waits for the one zero byte it sends on starting,
+    // which proves that the line is open. Gives nullptr when either fails. Only the bytes since the
+    // call count, so a test can start, stop and start again.
+    ETXERXControlWindow* startResponder() {
+        const QByteArray expected = emu.hostBytes() + QByteArray(1, '\0');
+        ETXERXControlWindow* w = ETXERXControlWindow::Instance();
+        if (!w->Start()) return nullptr;
+        return WaitFor([&] { return emu.hostBytes() == expected; }) ? w : nullptr;
+    }
     static bool closedWindowGone() {
         // A window that deletes itself later is only marked for it; sending the deferred deletes
         // makes the result visible at once.
@@ -130,6 +145,12 @@
         ASSERT_EQ(d.PortPM->count(), 2);
         EXPECT_EQ(d.PortPM->currentIndex(), 0);
         EXPECT_EQ(d.BaudPM->count(), 11);
+        // The file stores the row, so each row's text has to be the rate that the row stands for.
+        const QList<int>& rates = remote::EtxErxBaudRates();
+        ASSERT_EQ(rates.size(), d.BaudPM->count());
+        for (int row = 0; row < d.BaudPM->count(); ++row)
+            EXPECT_EQ(d.BaudPM->itemText(row), QString::number(rates[row])) << "row " << row;
+        EXPECT_EQ(d.BaudPM->currentIndex(), remote::kEtxErxDefaultBaudRow);
         EXPECT_EQ(d.BaudPM->currentText(), "19200");
         EXPECT_FALSE(d.XonCB->isChecked());
         EXPECT_FALSE(d.CtsCB->isChecked());
@@ -171,6 +192,10 @@
             // Changes something first; otherwise a cancel that stored the dialog's state would
             // leave the same bytes and pass unnoticed.
             d.XonCB->setChecked(true);
+            d.CtsCB->setChecked(true);
+            d.DtrCB->setChecked(true);
+            d.PortPM->setCurrentIndex(0);
+            d.BaudPM->setCurrentIndex(9);
             if (escape) QTest::keyClick(d.XonCB, Qt::Key_Escape);
             // In the Escape pass the dialog must be closed by now, in the Cancel pass still open.
             // Only the latter goes on to click the button.
@@ -178,7 +203,13 @@
             if (d.isVisible()) QTest::mouseClick(d.CancelPB, Qt::LeftButton);
         });
         EXPECT_FALSE(ok);
+        // The settings in memory are checked one by one: a cancel that changed them without
+        // writing them would leave the file as it was.
         EXPECT_FALSE(Pref().mETxERxXON);
+        EXPECT_FALSE(Pref().mETxERxCTS);
+        EXPECT_FALSE(Pref().mETxERxDTR);
+        EXPECT_EQ(Pref().mETxERxPortInfo, (SerialPortInfo{"ttyRobot", "", ""}));
+        EXPECT_EQ(Pref().mETxERxBaudValue, 19200);
         EXPECT_EQ(fileBytes(Pref().mFile), before);
     }
     // Return presses OK, its default button; it neither stored nor closed.
@@ -191,6 +222,40 @@
     // The two passes above left the file equal to before, so the difference comes from this Return
     // alone.
     EXPECT_NE(fileBytes(Pref().mFile), before);
+}
+
+// One box is ticked at a time; with all three ticked at once, two boxes wired to each other's
+// setting would pass unnoticed.
+TEST_F(EtxErxWindowsTest, EachFlagIsStoredOnItsOwnAndShownAgain) {
+    struct Flag {
+        const char* key;
+        QCheckBox* ETXERXSettingWindow::*box;
+        bool dazaRorirUtil::PreferClass::*setting;
+    };
+    const Flag flags[] = {
+        {"ETxERxXON", &ETXERXSettingWindow::XonCB, &dazaRorirUtil::PreferClass::mETxERxXON},
+        {"ETxERxCTS", &ETXERXSettingWindow::CtsCB, &dazaRorirUtil::PreferClass::mETxERxCTS},
+        {"ETxERxDTR", &ETXERXSettingWindow::DtrCB, &dazaRorirUtil::PreferClass::mETxERxDTR},
+    };
+    for (const Flag& ticked : flags) {
+        SCOPED_TRACE(ticked.key);
+        // The box ticked in the pass before is cleared here, so storing FALSE again is covered too.
+        EXPECT_TRUE(runDialog([&](ETXERXSettingWindow& d) {
+            for (const Flag& f : flags) (d.*f.box)->setChecked(&f == &ticked);
+            QTest::mouseClick(d.OkPB, Qt::LeftButton);
+        }));
+        const QString text = QString::fromUtf8(fileBytes(Pref().mFile));
+        for (const Flag& f : flags) {
+            const bool on = &f == &ticked;
+            EXPECT_EQ(Pref().*f.setting, on) << f.key;
+            const QString record = QString::fromLatin1(f.key) + (on ? "\nTRUE\n" : "\nFALSE\n");
+            EXPECT_TRUE(text.contains(record)) << record.toStdString();
+        }
+        // Presses nothing, so runDialog rejects the dialog and the settings stay for the next pass.
+        runDialog([&](ETXERXSettingWindow& d) {
+            for (const Flag& f : flags) EXPECT_EQ((d.*f.box)->isChecked(), &f == &ticked) << f.key;
+        });
+    }
 }
 
 TEST_F(EtxErxWindowsTest, OkTakesThePortAsListedWhenTheDialogOpened) {
@@ -248,11 +313,9 @@
     EXPECT_EQ(Pref().mETxERxPortInfo->mName, emu.path());
 
     rbPadModule::gRPM = std::make_shared<FixedMapping>();
-    ETXERXControlWindow* w = ETXERXControlWindow::Instance();
-    ASSERT_TRUE(w->Start());
-    // One zero byte is what the responder sends on starting; its arrival proves that the typed
-    // path was opened, not merely stored.
-    EXPECT_TRUE(WaitFor([&] { return emu.hostBytes() == QByteArray(1, '\0'); }));
+    // The start byte reaches the robot only if the typed path was opened, not merely stored.
+    ETXERXControlWindow* w = startResponder();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->PortNameST->text(), emu.path() + "/19200bps");
     w->Stop();
 }
@@ -335,10 +398,8 @@
 // A pulled adapter said "Inappropriate ioctl for device" in the box: it
 // names the robot's line and what to do, and the Log keeps the system's words.
 TEST_F(EtxErxWindowsTest, ALostLineIsToldInWordsAboutTheRobotsLine) {
-    Pref().mETxERxPortInfo = SerialPortInfo{"ttyRobot", "", ""};
-    ETXERXControlWindow* w = ETXERXControlWindow::Instance();
-    ASSERT_TRUE(w->Start());
-    ASSERT_TRUE(WaitFor([&] { return emu.hostBytes() == QByteArray(1, '\0'); }));
+    storeRobotPort();
+    ASSERT_NE(startResponder(), nullptr);
     // The log is shared with whatever ran earlier, so only the lines added from here on are
     // searched.
     const qsizetype logged = platform::Log::lines().size();
@@ -354,6 +415,137 @@
     ASSERT_TRUE(closedWindowGone());
 }
 
+// The rate goes the whole way from the dialog to the line; the second round shows that a start
+// takes the rate stored by then, not the one of the start before.
+TEST_F(EtxErxWindowsTest, EachStartOpensTheLineAtTheStoredRate) {
+    storeRobotPort();
+    for (int rate : {115200, 9600}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(runDialog([rate](ETXERXSettingWindow& d) {
+            const int row = d.BaudPM->findText(QString::number(rate));
+            ASSERT_GE(row, 0);
+            d.BaudPM->setCurrentIndex(row);
+            QTest::mouseClick(d.OkPB, Qt::LeftButton);
+        }));
+        ETXERXControlWindow* w = startResponder();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->responder().OpenBaudRate(), rate);
+        EXPECT_EQ(w->PortNameST->text(), QStringLiteral("ttyRobot/%1bps").arg(rate));
+        EXPECT_EQ(w->BaudST->text(), QStringLiteral("Baud: %1bps").arg(rate));
+        // The labels could be right over a wrong line; the robot's side notes the rate it saw.
+        const kv7test::ControllerEmulator::Byte start = emu.transcript().last();
+        EXPECT_TRUE(start.fromHost);
+        EXPECT_EQ(start.baud, rate);
+        w->Stop();
+        ASSERT_TRUE(closedWindowGone());
+    }
+}
+
+TEST_F(EtxErxWindowsTest, UnprintableBytesAreNamedInHexAndAnswered) {
+    storeRobotPort();
+    rbPadModule::gRPM = std::make_shared<FixedMapping>();
+    ETXERXControlWindow* w = startResponder();
+    ASSERT_NE(w, nullptr);
+    w->TRShowBB->click();
+    const struct {
+        char byte;
+        const char* raw;     // the last byte received, 0 to 255
+        const char* result;  // the count, the command and its value
+        int sent;            // bytes at the robot by then, the start byte included
+    } cases[] = {
+        {'\x0D', "13", "1: \\x0D / 13", 2},
+        {'\xE9', "233", "2: \\xE9 / 255", 3},  // above 7F: no negative number may show
+        {'\0', "0", "3: \\x00 / -1", 3},       // not in the mapping: counted, not answered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        emu.inject(QByteArray(1, c.byte));
+        ASSERT_TRUE(WaitFor([&] {
+            return w->RawResST->text() == c.raw && w->ResST->text() == c.result && emu.hostBytes().size() == c.sent;
+        })) << w->RawResST->text().toStdString() << ", " << w->ResST->text().toStdString();
+    }
+    settle();
+    EXPECT_EQ(emu.hostBytes(), QByteArray("\0\x0D\xFF", 3));
+    w->Stop();
+}
+
+// More bytes at once than the responder answers in one go: more of them arrive while it writes.
+TEST_F(EtxErxWindowsTest, ALongBurstIsAnsweredCompletelyAndInOrder) {
+    storeRobotPort();
+    rbPadModule::gRPM = std::make_shared<FixedMapping>();
+    ETXERXControlWindow* w = startResponder();
+    ASSERT_NE(w, nullptr);
+    w->TRShowBB->click();
+    // A round gives 3, 0 and 3; its C has no value and must not leave a gap or a stray byte.
+    const int rounds = 100;
+    const QByteArray expected = QByteArray(1, '\0') + QByteArray("\x03\x00\x03", 3).repeated(rounds);
+    emu.inject(QByteArray("ABCA").repeated(rounds));
+    ASSERT_TRUE(WaitFor([&] {
+        return w->responder().mCount >= 4 * rounds && emu.hostBytes().size() >= expected.size();
+    })) << w->responder().mCount << " counted, " << emu.hostBytes().size() << " bytes at the robot";
+    settle();
+    EXPECT_EQ(emu.hostBytes(), expected);
+    EXPECT_EQ(w->ResST->text(), "400: A / 3");
+    w->Stop();
+}
+
+TEST_F(EtxErxWindowsTest, WithoutAMappingBytesAreShownButNotAnswered) {
+    storeRobotPort();
+    ETXERXControlWindow* w = startResponder();
+    ASSERT_NE(w, nullptr);
+    emu.inject("A");
+    ASSERT_TRUE(WaitFor([&] { return w->RawResST->text() == "65"; }));
+    settle();
+    EXPECT_EQ(emu.hostBytes(), QByteArray(1, '\0'));
+
+    // Switched on while the port is open: the next byte is answered, the one before is not made
+    // up for.
+    rbPadModule::gRPM = std::make_shared<FixedMapping>();
+    emu.inject("A");
+    ASSERT_TRUE(WaitFor([&] { return emu.hostBytes().size() >= 2; }));
+    settle();
+    EXPECT_EQ(emu.hostBytes(), QByteArray("\0\x03", 2));
+
+    // Switched off again: B has a value in the mapping, but no mapping is there to ask.
+    rbPadModule::gRPM.reset();
+    emu.inject("B");
+    ASSERT_TRUE(WaitFor([&] { return w->RawResST->text() == "66"; }));
+    settle();
+    EXPECT_EQ(emu.hostBytes(), QByteArray("\0\x03", 2));
+    w->Stop();
+}
+
+TEST_F(EtxErxWindowsTest, APortThatDoesNotOpenIsNamedAndStaysChosen) {
+    listPorts({{"ttyGone", "/dev/ttyGone", "/dev/ttyGone"}});
+    Pref().mETxERxPortInfo = SerialPortInfo{"ttyGone", "", ""};
+    // Only a start without a stored port asks for one. Should the dialog show all the same, it is
+    // closed here, so that the test fails instead of hanging.
+    bool asked = false;
+    whenDialogShows([&asked](ETXERXSettingWindow& d) {
+        asked = true;
+        d.reject();
+    });
+    ETXERXControlWindow* w = ETXERXControlWindow::Instance();
+    EXPECT_FALSE(w->Start());
+    EXPECT_FALSE(w->responder().mZelOpen);
+    w->CloseWindow();
+    settle();  // the queued callback runs by now, while `asked` still exists
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(closedWindowGone());
+    ASSERT_FALSE(platform::recordingUiSink().messages.isEmpty());
+    const platform::MessageRequest& box = platform::recordingUiSink().messages.last();
+    EXPECT_TRUE((box.message + ' ' + box.explanation).contains("ttyGone")) << box.message.toStdString();
+    ASSERT_TRUE(Pref().mETxERxPortInfo.has_value());
+    EXPECT_EQ(Pref().mETxERxPortInfo->mName, "ttyGone");
+
+    // Plugged in again: the port is still the chosen one, so a start needs no dialog.
+    listPorts({{"ttyGone", emu.path(), emu.path()}});
+    w = startResponder();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->PortNameST->text(), "ttyGone/19200bps");
+    w->Stop();
+}
+
 TEST_F(EtxErxWindowsTest, PaletteSwitchReachesTheResponderThroughItsHooks) {
     // The hooks start empty and InstallEtxErx fills them; the test then drives the responder only
     // through them and the access object, as the palette would.
@@ -373,6 +565,17 @@
     Pref().mETxERxPortInfo = SerialPortInfo{"ttyRobot", "", ""};
     // The label comes from the stored name and rate; no port is open at this point.
     EXPECT_EQ(access.portLabel(), "ttyRobot/19200bps");
+    // The game-pad windows reach the dialog this way: a cancel leaves the label as it is, OK
+    // renews it.
+    whenDialogShows([](ETXERXSettingWindow& d) { QTest::mouseClick(d.CancelPB, Qt::LeftButton); });
+    EXPECT_FALSE(access.showPortDialog());
+    EXPECT_EQ(access.portLabel(), "ttyRobot/19200bps");
+    whenDialogShows([](ETXERXSettingWindow& d) {
+        d.BaudPM->setCurrentIndex(9);
+        QTest::mouseClick(d.OkPB, Qt::LeftButton);
+    });
+    EXPECT_TRUE(access.showPortDialog());
+    EXPECT_EQ(access.portLabel(), "ttyRobot/115200bps");
     access.showResponder();
     ASSERT_NE(ETXERXControlWindow::Existing(), nullptr);
     EXPECT_TRUE(ETXERXControlWindow::Existing()->isVisible());
